When a job body has a member that no job field takes, and that member holds a very large number such as 1e305 or very deep nesting, readJob sends the whole body through parseJob. On success the payload is then copied, although job.hpp promises that the body's buffer becomes EscposBase64. Payloads can be large, so an irrelevant member should not cost a second copy. Such a body should be read in place whenever the JSON record reader accepts that member. Which bodies are accepted, the resulting fields and the error texts must stay as they are.

job.hpp promises that readJob gives the same fields and error texts as parseJob without copying the payload, because on success the buffer of `body` has become EscposBase64. The fallback in readJob breaks the second half of that promise. When the scan returns false, readJob calls `parseJob(body)`, and if that succeeds it clears `body`. The job is correct, but its payload sits in a string that the record reader filled, so both copies exist for a while.

Most of the texts that reach the fallback are errors, and there the copy hardly matters. The interesting ones are those that the scan refuses although the record reader may accept them. Two such cases stand in the scanner itself. `number()` ends with `return magnitude <= kMaxMagnitude`, so it gives false for a perfectly formed number whose magnitude is above 300. `skipValue()` returns false when a non-empty container opens while `open_` already holds `kMaxDepth`, that is 512, containers.

Both refusals are cautious for a good reason. The scanner does not know exactly where the record reader draws its line: a number may or may not overflow a double, and a nesting depth may or may not be allowed. The cause of the extra copy is that a bool cannot say "well-formed, but I am not sure". Uncertainty about one small member is reported as a failure of the whole text.

The simplest idea is to raise the two constants. That only moves the problem for numbers, since somewhere near the largest double the scanner has to compare digits exactly and agree with the reader about rounding. For nesting it is worse, because a higher limit here could accept a text that parseJob rejects, and the two functions must agree. I prefer to leave both constants at their values and let the record reader remain the only judge of its own limits.

So skipValue needs three answers: valid, doubtful and invalid. I make that an enum, `Verdict`, rather than a flag on the scanner beside the bool, because a caller of skipValue then has to deal with the doubtful case and cannot forget to look at a flag. `number()` returns the same type, since it is one of the two sources of doubt. The other steps keep their bool, as they have nothing uncertain to report.

A doubtful value still has to be passed over to its end, with full syntax checking. In skipValue that means noting the doubt and carrying on, and a later syntax error still returns `Verdict::Invalid`. Going past 512 levels is safe for the scanner itself, because it keeps the open containers in `open_` and does not recurse. The cost is one char per open level, which the length of the text bounds.

The next question is what to show the record reader. Calling `readJsonRecord(body, {})` on the whole body is tempting, but it makes the reader go through the payload again, and it probably decodes strings even for members it ignores. That could bring back the very copy I want to avoid. It is better to hand over only the doubtful member, which scanRecord can cut out of `text` with the offsets before and after skipValue.

The reader wants a top-level object, so the new helper `recordReaderAccepts` wraps the value as the single member of a small object and passes an empty field list. The wrapping also keeps the depth right: in the body the value lies directly inside the top-level object, and in the wrapped text it does too. A depth limit, if the reader has one, therefore gives the same answer in both places. The helper does copy the doubtful value, but that copy is temporary and has the size of that one member.

Take the body `{"escposBase64":"QUJD","meta":1e305}`. Today `number()` counts one digit and adds the exponent 305, so the magnitude is 306, the comparison with 300 fails and the whole body goes to parseJob. With the three-way answer, the same 306 makes the value doubtful. The reader is asked about `{"v":1e305}`, and since 1e305 fits a double it should accept that. The scan then goes on to the closing brace, and readJob does not need the fallback.

Now replace the number with `1e999`. The magnitude is 1000, so today the fallback runs and parseJob words the error. With the change the value is doubtful first, the reader rejects the small object because the number overflows, and scanRecord returns false. readJob then calls parseJob on the untouched body, so the caller gets the error that parseJob gives for the full text. The status from the small object is reduced to a bool and never reaches anyone, which matters because any position in its message would refer to the wrong text.

Numbers with long exponents need a second look, because `number()` stops accumulating the exponent once it reaches 3000. A capped positive exponent still leaves the magnitude far above 300, so the value is doubtful. With a capped negative exponent, the magnitude comes out too high rather than too low. At worst a harmless number is called doubtful, and the reader then decides. No number that was refused before becomes valid without that check.

For nesting, consider a `meta` member made of 600 arrays inside each other around a single 1. Today the scan gives up at the 513th opening bracket, when `open_.size()` is 512. With the change it marks the value doubtful there, continues to the last closing bracket and asks the reader once. One question per top-level member is enough even if the member holds many doubtful numbers, because the whole value goes over in one piece.

A few comments have to follow. The scanner's class comment says that each step gives false, which no longer describes skipValue. The comment above `number()` says that larger numbers are left to the reader, which now holds in a narrower sense. The fallback comment in readJob should say what still arrives there, namely errors and texts like a top-level null, which has no payload to copy.

Tests should compare readJob with parseJob for a large number that fits, one that overflows, and nesting on both sides of 512, including a syntax error after the doubtful part. To pin down the actual gain, a test can remember `body.data()` before the call, use a payload too long for the small-string buffer, and check that `EscposBase64.data()` is the same pointer afterwards. On the overflow case it should also check that `body` is unchanged. The fuzz target already runs both functions, so it should catch a disagreement about which bodies are accepted.

@@ -83,9 +83,16 @@
   return p + 12;
 }
 
-// A strict JSON scanner over a whole text. Each step gives false where the
-// text is not JSON as the record reader accepts it; the caller then leaves
-// the text to that reader, which words the error.
+// What the scanner can say of a value that no field takes.
+enum class Verdict {
+  Valid,     // the record reader accepts it
+  Doubtful,  // well-formed, but perhaps beyond a limit of the record reader
+  Invalid,   // not JSON as the record reader accepts it
+};
+
+// A strict JSON scanner over a whole text. Each step gives false, or
+// Verdict::Invalid, where the text is not JSON as the record reader accepts
+// it; the caller then leaves the text to that reader, which words the error.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
@@ -149,9 +156,12 @@
     }
   }
 
-  // Any value, checked and passed over.
-  bool skipValue() {
+  // Any value, checked and passed over. A number that may overflow a double
+  // and nesting beyond kMaxDepth are passed over as well, but they make the
+  // value doubtful.
+  Verdict skipValue() {
     open_.clear();
+    Verdict verdict = Verdict::Valid;
     for (;;) {
       skipSpace();
       int c = peek();
@@ -160,36 +170,40 @@
         ++p_;
         skipSpace();
         if (!consume(c == '{' ? '}' : ']')) {
-          // Deeper nesting than any job holds is left to the record reader.
-          if (open_.size() >= kMaxDepth) return false;
+          // Whether nesting this deep is accepted is for the record reader to say.
+          if (open_.size() >= kMaxDepth) verdict = Verdict::Doubtful;
           open_.push_back(static_cast<char>(c));
-          if (c == '{' && !memberName()) return false;
+          if (c == '{' && !memberName()) return Verdict::Invalid;
           ended = false;
         }
       } else if (c == '"') {
-        if (!string(nullptr, nullptr)) return false;
+        if (!string(nullptr, nullptr)) return Verdict::Invalid;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        if (!number()) return false;
+        Verdict found = number();
+        if (found == Verdict::Invalid) return found;
+        if (found == Verdict::Doubtful) verdict = found;
       } else if (!literal("true") && !literal("false") && !literal("null")) {
-        return false;
+        return Verdict::Invalid;
       }
       // After a value: close containers until one goes on with another value.
       while (ended) {
-        if (open_.empty()) return true;
+        if (open_.empty()) return verdict;
         skipSpace();
         if (consume(',')) {
-          if (open_.back() == '{' && !memberName()) return false;
+          if (open_.back() == '{' && !memberName()) return Verdict::Invalid;
           ended = false;
         } else if (consume(open_.back() == '{' ? '}' : ']')) {
           open_.pop_back();
         } else {
-          return false;
+          return Verdict::Invalid;
         }
       }
     }
   }
 
  private:
+  // Within these limits the record reader surely accepts a well-formed value;
+  // beyond them the value is doubtful.
   static constexpr size_t kMaxDepth = 512;
   static constexpr long kMaxMagnitude = 300;
 
@@ -198,29 +212,29 @@
     while (digit()) ++p_;
   }
 
-  // A number below 10^300, which surely fits a double. Larger ones are left
-  // to the record reader, which rejects those that overflow.
-  bool number() {
+  // A number below 10^300 surely fits a double and is valid. A larger one is
+  // doubtful: the record reader rejects those that overflow.
+  Verdict number() {
     consume('-');
     long magnitude = 0;  // digits before the point, a lone zero not counted
     if (!consume('0')) {
-      if (!digit()) return false;
+      if (!digit()) return Verdict::Invalid;
       for (; digit(); ++p_) ++magnitude;
     }
     if (consume('.')) {
-      if (!digit()) return false;
+      if (!digit()) return Verdict::Invalid;
       digits();
     }
     if (consume('e') || consume('E')) {
       bool negative = consume('-');
       if (!negative) consume('+');
-      if (!digit()) return false;
+      if (!digit()) return Verdict::Invalid;
       long exponent = 0;
       for (; digit(); ++p_)
         if (exponent < kMaxMagnitude * 10) exponent = exponent * 10 + (*p_ - '0');
       magnitude += negative ? -exponent : exponent;
     }
-    return magnitude <= kMaxMagnitude;
+    return magnitude <= kMaxMagnitude ? Verdict::Valid : Verdict::Doubtful;
   }
 
   // A member name inside a passed-over object, and its colon.
@@ -244,8 +258,23 @@
   bool escaped = false;
 };
 
+// True when the record reader accepts `value`, the JSON text of a top-level
+// member that no field takes. The value is judged as the only member of an
+// object, so it is nested as deep as in the text it comes from, and the rest
+// of that text, the payload above all, is not read again.
+bool recordReaderAccepts(std::string_view value) {
+  constexpr std::string_view kOpening = "{\"v\":";
+  std::string record;
+  record.reserve(kOpening.size() + value.size() + 1);
+  record += kOpening;
+  record += value;
+  record += '}';
+  return readJsonRecord(record, {}).ok();
+}
+
 // Reads a top-level object into the fields, keeping only the place of the
-// `payload` field's string. False for anything the record reader must judge.
+// `payload` field's string. A doubtful member is shown to the record reader on
+// its own. False when the whole text must go to that reader.
 bool scanRecord(std::string_view text, std::initializer_list<JsonField> fields, const std::string* payload,
                 std::optional<RawText>& payloadText) {
   Scanner s(text);
@@ -263,7 +292,11 @@
       s.skipSpace();
       const JsonField* field = matchJsonField(key, fields);
       if (!field) {
-        if (!s.skipValue()) return false;
+        size_t begin = s.offset();
+        Verdict verdict = s.skipValue();
+        if (verdict == Verdict::Invalid) return false;
+        std::string_view value = text.substr(begin, s.offset() - begin);
+        if (verdict == Verdict::Doubtful && !recordReaderAccepts(value)) return false;
       } else if (s.peek() == '"') {
         if (field->target == payload) {
           RawText raw{s.offset() + 1, 0, false};
@@ -334,7 +367,8 @@
     return scanRecord(body, fields, &job.EscposBase64, payload);
   });
   if (!read) {
-    // Anything unusual, errors included, goes to the record reader.
+    // Errors, and texts the scan does not take such as a top-level null, go to
+    // the record reader whole.
     Result<Job> general = parseJob(body);
     if (general) body.clear();
     return general;
